The drop tests are meant to prove that a death leaves the same items on the server and on its clients. However, only the first client is compared, even in the two-player game, and a gift counts as equal whatever weapon it holds. Please make the comparison cover every client, item by item, including the gift's weapon, and add a two-player game with randomly drawn drops. Also state directly that capped power-up and gift rows still exclude the first food, and that a zero-chance power-up row excludes nothing. The carried tables should name their rows instead of using bare numbers.

The helper `DropRun::kill` carries most of this file's weight, because it kills an enemy, waits, and compares what the server and the client hold in their debris layers. At present it collects from `game.server()` and from `game.client()`. The parameter of `client` defaults to index 0, so the comparison covers one client however many have joined.

That matters because the caps table has a case with two players, "two power-ups for two players". In that case the second client receives its own copies of the drops, and nothing looks at them. A drop that reached the first client but not the second would leave this case green.

The second weakness is what gets compared. `collect` reduces each object to `itemName`, and the result is a multiset of names. A coin's kind and a food's type are part of the name, but a gift is plain "gift". If the server drops a gift with weapon type 2 and the client builds one with weapon type 7, both sides hold {"gift"} and `EXPECT_EQ` passes. With the weapon in the compared value the two sides are "gift 2" and "gift 7" under the same object id, and the check fails with both printed.

The object id is also lost today. `collect` uses `objectUID` only to skip objects it has already seen. Two coins whose kinds are swapped between the peers give the same multiset on both sides. For example, id 40 as "coin 0" and id 41 as "coin 1" on the server, with the reverse on the client, compares equal. A map from id to name tells them apart. The harness finds a client's copy of a server object by the same id, so the id is the right key.

I considered adding the weapon type to `itemName` itself. That would break the expectations, because cases such as "gift beats food" expect exactly "gift" and the weapon is random there. So the short name stays what `kill` returns, and a separate function builds the stricter value that is compared between peers. The tests keep expecting "gift", and the peers have to agree on more.

Another way would be to call `census` for every client after each death, since it already pairs ids with class names. A class name does not show a coin's kind, a food's type or a gift's weapon, so it would be weaker than the present names in that respect. Comparing the new items of each death also keeps a failure tied to the death that caused it.

The helper needs one set of seen ids per client, because each client fills its own layer. I size a vector of sets from `clientCount()` in the constructor. Each test makes its `DropRun` after the harness, and the harness joins its clients in its constructor, so the count is settled by then. The waiting time does not need to change, as the existing comment says it covers a network frame of any game type.

Objects with the same id are still taken once per peer, as `seen.insert` does now, so an unregistered object in the layer would still show up as an empty name. I want to keep that strictness, because an unexpected object in the debris layer should fail the comparison rather than be filtered out. The pointers gathered from the server are used before any further frame runs, so they cannot go stale inside `kill`.

The glow test at the end of the file walks the same layer by hand to list what the server holds. Once walking the layer is a small function of its own, that test can use it too. I leave the rest of its check alone, because it wants everything in the server's layer and already compares the census.

The tables themselves are hard to read. A row such as {15, 1, 0.25f} says nothing unless one looks up the enum, and `Enemy::Carried` already has a name for each row type. I replace the tuple with a small struct whose first member is `Enemy::Carried`, so a bare number no longer compiles there. The glow test's loop and the one in `kill` unpack a row with a structured binding, which works on an aggregate as well, so both loops stay as they are. `setCarried` takes an `int32_t`, and the unscoped enum converts to it.

The exclusion rules deserve two sharper statements. The seeded test says in a comment that a capped row still hits and excludes, but it can only bound that statistically, with fewer than 75 first foods in 300 deaths. The test with one power-up out reaches both caps with certain rows, so it can say it exactly. A certain power-up row plus a certain food row must then give nothing, and so must a certain gift row plus a certain food row.

The opposite edge is a power-up row that is present with chance 0. The existing cases show that a power-up row with count 0 and chance 1 still excludes, and that rows with chance 0 never roll. A row that never rolls cannot hit, so {power-up, 1, 0.0f} with a certain gift must give {"gift"}. This separates "the row is filled in" from "the row hit", which no present case in that table does.

Finally, the widened comparison needs a game that exercises it. The present two-player case drops only power-ups, which have no kind to disagree on. I add a two-player LAN game over the emulated transport whose enemies carry a gift, two random coins and two random foods. Each of six deaths must give two coins and two foods, and the first must also give one gift. One player may already have two gifts, so the first gift cannot be capped. I do not assert how many gifts two players get in total, because no existing check settles that number.

What remains is to keep the random sequence intact, since the seeded test depends on it. The new comparison only reads fields and draws no random numbers, and the rows keep their values, counts and chances. For instance, {7, 1, 0.8f} becomes {Enemy::CARRY_COINRANDOM, 1, 0.8f}, which is the same call to `setCarried`. The flag `rolledOnDeath` is still taken directly around the hit, so the off-screen test keeps its meaning.

@@ -36,15 +36,39 @@
     return "";
 }
 
-// Kills enemies one by one and lists what each dropped, on the server and on the client.
+// One row of a carried table: what setCarried takes.
+struct CarriedRow {
+    Enemy::Carried type;
+    int32_t count;
+    float chance;
+};
+using CarriedTable = std::vector<CarriedRow>;
+using Drops = std::multiset<std::string>;   // short names
+
+// The objects in a peer's debris layer, where the drops go.
+std::vector<QelBase*> debrisOf(GameHarness& game, NetRole* peer) {
+    std::vector<QelBase*> objects;
+    QelBase* layer = game.controller(peer)->layer(GameController::LAYER_DEBRIS);
+    for (BasicLink* link = layer->firstChild; link; link = link->next) objects.push_back(static_cast<QelBase*>(link));
+    return objects;
+}
+
+// How many of the drops have a name that starts with the prefix.
+int32_t countOf(const Drops& drops, const std::string& prefix) {
+    int32_t n = 0;
+    for (const std::string& name : drops) n += name.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+}
+
+// Kills enemies one by one and lists what each dropped, on the server and on every client.
 class DropRun {
 public:
-    explicit DropRun(GameHarness& g) : game(g) {}
+    explicit DropRun(GameHarness& g) : game(g), seenOnClients(static_cast<size_t>(g.clientCount())) {}
 
     // A new enemy with the table, killed at once (above the ship, which would take its drops);
-    // returns its drops (sorted) on the server and checks that the client holds the same items.
-    std::multiset<std::string> kill(const std::vector<std::tuple<int32_t, int32_t, float>>& table,
-                                    Vector where = Vector(0, 300, 0)) {
+    // returns its drops (sorted) on the server and checks that every client holds the same items:
+    // the same object ids, each with the same kind and, for a gift, the same weapon.
+    Drops kill(const CarriedTable& table, Vector where = Vector(0, 300, 0)) {
         RecordingEnemy* e = spawnEnemy(game, where, 1);
         for (auto [type, count, chance] : table) e->setCarried(type, count, chance);
         // The drops are rolled within the death; the frames after it roll for cosmetic effects
@@ -54,58 +78,76 @@
         rolledOnDeath = randomSeed != seedBeforeDeath;
         // Long enough for a network frame of any game type.
         game.runFor(game.server()->gameType == NetRole::GAME_LOCAL ? 2 * GameHarness::kStep : 0.12);
-        std::multiset<std::string> onServer, onClient;
-        collect(game.server(), onServer, true);
-        collect(game.client(), onClient, false);
-        EXPECT_EQ(onServer, onClient) << "the client's copies of the drops";
-        return onServer;
-    }
+        const std::vector<QelBase*> onServer = newItems(game.server(), seenOnServer);
+        for (int32_t i = 0; i < game.clientCount(); ++i) {
+            const std::vector<QelBase*> onClient = newItems(game.client(i), seenOnClients[static_cast<size_t>(i)]);
+            EXPECT_EQ(identities(onServer), identities(onClient)) << "the copies of the drops on client " << i;
+        }
+        Drops names;
+        for (QelBase* o : onServer) names.insert(itemName(o));
+        return names;
+    }
+
+    bool rolledOnDeath = false;   // whether the last death drew a random number
 
 private:
-    void collect(NetRole* peer, std::multiset<std::string>& out, bool bServer) {
-        QelBase* layer = game.controller(peer)->layer(GameController::LAYER_DEBRIS);
-        for (BasicLink* link = layer->firstChild; link; link = link->next) {
-            QelBase* o = static_cast<QelBase*>(link);
-            std::set<int32_t>& seen = bServer ? seenOnServer : seenOnClient;
-            if (!seen.insert(o->objectUID).second) continue;
-            out.insert(itemName(o));
-        }
-    }
-
-public:
-    bool rolledOnDeath = false;   // whether the last death drew a random number
-
-private:
+    // The objects in the peer's debris layer whose ids are not among the seen ones; now they are.
+    std::vector<QelBase*> newItems(NetRole* peer, std::set<int32_t>& seen) {
+        std::vector<QelBase*> found;
+        for (QelBase* o : debrisOf(game, peer))
+            if (seen.insert(o->objectUID).second) found.push_back(o);
+        return found;
+    }
+
+    // What the peers must agree on: the short name by object id, a gift's with its weapon type.
+    static std::map<int32_t, std::string> identities(const std::vector<QelBase*>& items) {
+        std::map<int32_t, std::string> byId;
+        for (QelBase* o : items) {
+            std::string name = itemName(o);
+            if (auto* g = dynamic_cast<CollectibleGift*>(o)) name += " " + std::to_string(g->weaponType);
+            byId[o->objectUID] = name;
+        }
+        return byId;
+    }
+
     GameHarness& game;
-    std::set<int32_t> seenOnServer, seenOnClient;
+    std::set<int32_t> seenOnServer;
+    std::vector<std::set<int32_t>> seenOnClients;   // by client index
 };
 
-using Drops = std::multiset<std::string>;
-
 }  // namespace
 
 TEST(DropTable, RowsExcludeOneAnotherAndMakeTheirItems) {
     PlainWaves quiet{PlainWaves::NEVER_END};   // no wave\'s enemies roll the random numbers
     struct Case {
         const char* what;
-        std::vector<std::tuple<int32_t, int32_t, float>> table;   // (type, count, chance)
+        CarriedTable table;
         Drops drops;
     };
     const Case cases[] = {
         {"empty table", {}, {}},
         {"power-up, gift and food all certain: the power-up only",
-         {{0, 1, 1.0f}, {1, 1, 1.0f}, {2, 1, 1.0f}},
+         {{Enemy::CARRY_POWERUP, 1, 1.0f}, {Enemy::CARRY_GIFT, 1, 1.0f}, {Enemy::CARRY_FOOD1, 1, 1.0f}},
          {"power-up"}},
-        {"gift beats food", {{1, 1, 1.0f}, {2, 1, 1.0f}}, {"gift"}},
-        {"power-up row with count 0 still excludes the next rows", {{0, 0, 1.0f}, {1, 1, 1.0f}, {2, 1, 1.0f}}, {}},
-        {"rows after the exclusive ones still roll", {{2, 1, 1.0f}, {4, 1, 1.0f}, {6, 2, 1.0f}},
+        {"gift beats food", {{Enemy::CARRY_GIFT, 1, 1.0f}, {Enemy::CARRY_FOOD1, 1, 1.0f}}, {"gift"}},
+        {"power-up row with count 0 still excludes the next rows",
+         {{Enemy::CARRY_POWERUP, 0, 1.0f}, {Enemy::CARRY_GIFT, 1, 1.0f}, {Enemy::CARRY_FOOD1, 1, 1.0f}},
+         {}},
+        {"power-up row with chance 0 excludes nothing",
+         {{Enemy::CARRY_POWERUP, 1, 0.0f}, {Enemy::CARRY_GIFT, 1, 1.0f}},
+         {"gift"}},
+        {"rows after the exclusive ones still roll",
+         {{Enemy::CARRY_FOOD1, 1, 1.0f}, {Enemy::CARRY_KEY, 1, 1.0f}, {Enemy::CARRY_COIN2, 2, 1.0f}},
          {"food 1", "key", "coin 2", "coin 2"}},
-        {"the empty row makes nothing", {{3, 5, 1.0f}}, {}},
+        {"the empty row makes nothing", {{Enemy::CARRY_NOTHING, 5, 1.0f}}, {}},
         {"food rows by kind",
-         {{5, 1, 1.0f}, {8, 1, 1.0f}, {9, 1, 1.0f}, {10, 1, 1.0f}, {11, 1, 1.0f}, {12, 1, 1.0f}, {13, 1, 1.0f},
-          {14, 1, 1.0f}, {16, 1, 1.0f}},
+         {{Enemy::CARRY_FOOD2, 1, 1.0f}, {Enemy::CARRY_FOOD9, 1, 1.0f}, {Enemy::CARRY_FOOD8, 1, 1.0f},
+          {Enemy::CARRY_FOOD7, 1, 1.0f}, {Enemy::CARRY_FOOD3, 1, 1.0f}, {Enemy::CARRY_FOOD4, 1, 1.0f},
+          {Enemy::CARRY_FOOD5, 1, 1.0f}, {Enemy::CARRY_FOOD6, 1, 1.0f}, {Enemy::CARRY_FOOD0, 1, 1.0f}},
          {"food 2", "food 9", "food 8", "food 7", "food 3", "food 4", "food 5", "food 6", "food 0"}},
-        {"chance 0 and negative chances never roll", {{6, 3, 0.0f}, {4, 1, -1.0f}}, {}},
+        {"chance 0 and negative chances never roll",
+         {{Enemy::CARRY_COIN2, 3, 0.0f}, {Enemy::CARRY_KEY, 1, -1.0f}},
+         {}},
     };
     for (const Case& c : cases) {
         GameHarness game(1);
@@ -121,16 +163,16 @@
         const char* what;
         int32_t players;
         bool boss;
-        int32_t type;
+        Enemy::Carried type;
         int32_t deaths;
         int32_t made;
     };
     const Case cases[] = {
-        {"one power-up for one player", 1, false, 0, 5, 1},
-        {"two gifts for one player", 1, false, 1, 5, 2},
-        {"two power-ups for two players", 2, false, 0, 5, 2},
-        {"ten power-ups in a boss wave", 1, true, 0, 12, 10},
-        {"twenty gifts in a boss wave", 1, true, 1, 25, 20},
+        {"one power-up for one player", 1, false, Enemy::CARRY_POWERUP, 5, 1},
+        {"two gifts for one player", 1, false, Enemy::CARRY_GIFT, 5, 2},
+        {"two power-ups for two players", 2, false, Enemy::CARRY_POWERUP, 5, 2},
+        {"ten power-ups in a boss wave", 1, true, Enemy::CARRY_POWERUP, 12, 10},
+        {"twenty gifts in a boss wave", 1, true, Enemy::CARRY_GIFT, 25, 20},
     };
     for (const Case& c : cases) {
         GameHarness game(c.players, GameHarness::EMULATED, c.players > 1 ? NetRole::GAME_LAN : NetRole::GAME_LOCAL);
@@ -160,10 +202,13 @@
     GameHarness game(1);
     game.run(2);
     DropRun run(game);
-    EXPECT_EQ(run.kill({{0, 1, 1.0f}}), Drops{"power-up"});
-    EXPECT_EQ(run.kill({{0, 1, 1.0f}}), Drops{});
-    EXPECT_EQ(run.kill({{1, 1, 1.0f}}), Drops{"gift"});
-    EXPECT_EQ(run.kill({{1, 1, 1.0f}}), Drops{});
+    EXPECT_EQ(run.kill({{Enemy::CARRY_POWERUP, 1, 1.0f}}), Drops{"power-up"});
+    EXPECT_EQ(run.kill({{Enemy::CARRY_POWERUP, 1, 1.0f}}), Drops{});
+    EXPECT_EQ(run.kill({{Enemy::CARRY_GIFT, 1, 1.0f}}), Drops{"gift"});
+    EXPECT_EQ(run.kill({{Enemy::CARRY_GIFT, 1, 1.0f}}), Drops{});
+    // Both caps are reached; the capped rows still hit, so the first food stays excluded.
+    EXPECT_EQ(run.kill({{Enemy::CARRY_POWERUP, 1, 1.0f}, {Enemy::CARRY_FOOD1, 1, 1.0f}}), Drops{});
+    EXPECT_EQ(run.kill({{Enemy::CARRY_GIFT, 1, 1.0f}, {Enemy::CARRY_FOOD1, 1, 1.0f}}), Drops{});
 }
 
 TEST(DropTable, ASeededRunKeepsTheExclusionsCapsAndShares) {
@@ -173,8 +218,9 @@
     GameHarness game(1);
     game.run(2);
     DropRun run(game);
-    const std::vector<std::tuple<int32_t, int32_t, float>> table = {
-        {0, 1, 0.3f}, {1, 1, 0.3f}, {2, 1, 0.3f}, {3, 1, 0.5f}, {7, 1, 0.8f}, {15, 1, 0.25f}};
+    const CarriedTable table = {
+        {Enemy::CARRY_POWERUP, 1, 0.3f}, {Enemy::CARRY_GIFT, 1, 0.3f},       {Enemy::CARRY_FOOD1, 1, 0.3f},
+        {Enemy::CARRY_NOTHING, 1, 0.5f}, {Enemy::CARRY_COINRANDOM, 1, 0.8f}, {Enemy::CARRY_FOODRANDOM, 1, 0.25f}};
     std::map<std::string, int32_t> total;
     for (int32_t i = 0; i < 300; ++i) {
         const Drops d = run.kill(table);
@@ -207,6 +253,26 @@
     EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "");
 }
 
+TEST(DropTable, EveryClientOfATwoPlayerGameHoldsTheRandomDrops) {
+    PlainWaves quiet{PlainWaves::NEVER_END};   // no wave's enemies roll the random numbers
+    GameHarness game(2, GameHarness::EMULATED, NetRole::GAME_LAN);
+    game.runFor(0.2);
+    ASSERT_EQ(game.clientCount(), 2);
+    DropRun run(game);
+    // Coin kinds, food types and the gift's weapon are random; kill() compares each client's
+    // copies with the server's items.
+    const CarriedTable table = {
+        {Enemy::CARRY_GIFT, 1, 1.0f}, {Enemy::CARRY_COINRANDOM, 2, 1.0f}, {Enemy::CARRY_FOODRANDOM, 2, 1.0f}};
+    for (int32_t i = 0; i < 6; ++i) {
+        const Drops d = run.kill(table);
+        EXPECT_EQ(countOf(d, "coin "), 2) << "death " << i;
+        EXPECT_EQ(countOf(d, "food "), 2) << "death " << i;
+        if (i == 0) {
+            EXPECT_EQ(countOf(d, "gift"), 1);   // later ones may be capped
+        }
+    }
+}
+
 TEST(DropTable, AnEnemyOffScreenDropsNothing) {
     PlainWaves quiet{PlainWaves::NEVER_END};   // no wave\'s enemies roll the random numbers
     GameHarness game(1);
@@ -216,9 +282,10 @@
     THEROLE = game.server();
     theEngine->currentContext = game.controller(game.server())->playfield;
     THEROLE = nullptr;
-    EXPECT_EQ(run.kill({{6, 3, 1.0f}}, Vector(0, -20000, 0)), Drops{});
+    const CarriedTable threeCoins = {{Enemy::CARRY_COIN2, 3, 1.0f}};
+    EXPECT_EQ(run.kill(threeCoins, Vector(0, -20000, 0)), Drops{});
     EXPECT_FALSE(run.rolledOnDeath);   // nothing was rolled
-    EXPECT_EQ(run.kill({{6, 3, 1.0f}}), (Drops{"coin 2", "coin 2", "coin 2"}));
+    EXPECT_EQ(run.kill(threeCoins), (Drops{"coin 2", "coin 2", "coin 2"}));
     EXPECT_TRUE(run.rolledOnDeath);
 }
 
@@ -283,13 +350,15 @@
     struct Case {
         const char* what;
         bool bGlow;
-        std::vector<std::tuple<int32_t, int32_t, float>> table;
+        CarriedTable table;
         Drops drops;
     };
     const Case cases[] = {
         {"glowing, empty table", true, {}, {"key"}},
-        {"glowing, table with a coin and two keys", true, {{4, 2, 1.0f}, {6, 1, 1.0f}}, {"key", "coin 2"}},
-        {"glowing, power-up row still rolls", true, {{0, 1, 1.0f}}, {"power-up", "key"}},
+        {"glowing, table with a coin and two keys", true,
+         {{Enemy::CARRY_KEY, 2, 1.0f}, {Enemy::CARRY_COIN2, 1, 1.0f}},
+         {"key", "coin 2"}},
+        {"glowing, power-up row still rolls", true, {{Enemy::CARRY_POWERUP, 1, 1.0f}}, {"power-up", "key"}},
         {"no glow yet", false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -316,8 +385,7 @@
         std::multiset<std::string> made;
         hit(game, e, game.playerOf(0, game.server())->ship.get(), 10);
         game.run(2);
-        QelBase* layer = game.controller(game.server())->layer(GameController::LAYER_DEBRIS);
-        for (BasicLink* link = layer->firstChild; link; link = link->next) made.insert(itemName(static_cast<QelBase*>(link)));
+        for (QelBase* o : debrisOf(game, game.server())) made.insert(itemName(o));
         EXPECT_EQ(made, c.drops) << c.what;
         EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "") << c.what;
     }
